The text drag symbol should show what the drag does. Today its coded span is two full lines in orange, so it looks like two highlighted rows, not a span that starts and stops inside running text. It also shows no destination: the picture is just a sheet, which is easily read as a document or file. Make the orange span begin and end partway through a line, and show a zelbi receiving it, in the same disc style that the new-zelbi button uses. The new-zelbi button itself must look exactly as it does now.

The comment above paintDragSymbol promises a span of text on its way to a zelbi, but the drawing code delivers only part of that. The loop draws five bars, and the bars with index 2 and 3 get the orange brush over their whole length. The function ends after that loop, so nothing in the picture stands for the zelbi. A user who sees the symbol during a drag gets a sheet with two orange rows and has to guess where it may be dropped.

The cause of the first weakness is that each line has exactly one colour. The brush is chosen once per pass and one drawRoundedRect call covers the line from left to end, so a line cannot be partly plain and partly coded. A selection in running text normally starts inside one line, covers the lines between and stops inside a later one. To draw that, the first and last lines of the span need two bars each, with a small gap so that the rounded ends read as separate words.

I let the span start in the line with index 1, cover the line with index 2 and end in the line with index 3. The start lies at 0.4 of the text width and the end at 0.6, and the gap is 0.3 of a line step. These values scale with the box, as the existing geometry does. A small local lambda draws one bar from its two ends, its height and its colour, because the same rounded rectangle is now needed in five calls. The plain text colour gets a name next to navy, since it would otherwise be repeated in those calls.

A box that starts at x = 0 and y = 0, is 100 wide and is 70 high shows the difference. There left is 15, right is 85 and step is 10, so the line with index 1 sits at y = 25 and the one with index 3 at y = 45. At present the first is a single plain bar from 15 to 85, and the second is a single orange bar from 15 to 85. With the new geometry the first becomes a plain bar from 15 to 40 and an orange one from 43 to 85. The second becomes an orange bar from 15 to 57 and a plain one from 60 to 85.

For the destination I want the shape that already means a zelbi in these pictures, which is the orange disc of paintAddZelbiButton. I could copy its gradient into the drag symbol, but then two copies of the same look could drift apart when somebody adjusts one. Moving the disc into a helper that takes a rectangle and a rim width keeps a single definition. The rim has to be a parameter because the button derives it from its own picture size, and the small disc needs a thinner one.

The disc goes over the lower right corner of the sheet, and it is drawn last so that it lies on top. A white arrow pointing down marks it as the place where the text lands. I do not reuse the button's plus, because a plus means a new zelbi, while a drop gives text to a zelbi. An arrow running from the end of the span to the disc would be more literal, but it would cross the remaining text bars and become clutter at this scale.

The disc must not be clipped by the picture's edge. For a size of 100 by 100 its diameter is 36 and it runs from 60 to 96 in both directions. The rim is 2.5 wide, so half of it reaches out to 97.25, which leaves a margin. The arrow's reach is 0.24 of the diameter on either side of the centre, so it stays well inside the disc even with its round caps.

The button must come out unchanged. Its box, gradient centre, gradient radius, colours and drawing order stay the same, and it passes size.width() / 30.0 as the rim, which is 4 for a width of 120, just as now. The helper leaves its own pen and brush on the painter, as the inline code does, and the button sets both again before it draws the plus. In the drag symbol the arrow likewise sets its own pen and clears the brush, because otherwise the open arrowhead would be filled.

canvasImageRecipes keeps its signature, and the tool's main.cpp only joins its list with the other groups, so nothing has to change there. The pictures under qml/images/ probably have to be generated again for the new symbol to appear in the application. A useful check renders the button before and after and expects identical pixels. For the drag symbol it should find both the plain colour and orange in the lines with index 1 and 3, and a transparent outermost row and column beside the disc.

@@ -14,8 +14,21 @@
 const QColor darkOrange(0xd9, 0x6a, 0x00);
 using Palette::cream;
 const QColor navy(0x18, 0x1a, 0x5f);
+const QColor textGrey(0x51, 0x51, 0x5e);
 
-// A sheet of text lines with a folded corner: a span of text on its way to a zelbi.
+// The orange disc that stands for a zelbi, lit from the upper left, with a cream rim.
+void paintZelbiDisc(QPainter &painter, const QRectF &box, qreal rim)
+{
+    QRadialGradient fill(box.center() - QPointF(box.width() * 0.15, box.height() * 0.15), box.width() * 0.7);
+    fill.setColorAt(0, orange.lighter(115));
+    fill.setColorAt(1, darkOrange);
+    painter.setPen(QPen(cream, rim));
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
+// A sheet of text lines with a folded corner and a zelbi's disc over its lower right:
+// a span of text on its way to a zelbi.
 void paintDragSymbol(QPainter &painter, const QSize &size)
 {
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(size.width() * 0.18, size.height() * 0.1,
@@ -39,29 +52,55 @@
     painter.setBrush(QColor(0xd8, 0xd8, 0xe8));
     painter.drawPath(corner);
 
-    // Text lines, the middle ones marked in the canvas's orange as a coded span.
+    // Text lines. The coded span, in the canvas's orange, starts inside the second line
+    // and ends inside the fourth, as a selection in running text does.
     const qreal left = box.left() + box.width() * 0.15;
     const qreal right = box.right() - box.width() * 0.15;
     const qreal step = box.height() / 7;
+    const qreal spanStart = left + (right - left) * 0.4;
+    const qreal spanEnd = left + (right - left) * 0.6;
+    const qreal gap = step * 0.3;
+    const auto paintBar = [&](qreal from, qreal to, qreal y, const QColor &colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(from, y - step * 0.18, to - from, step * 0.36), step * 0.18, step * 0.18);
+    };
     painter.setPen(Qt::NoPen);
     for (int line = 0; line < 5; ++line) {
         const qreal y = box.top() + step * (line + 1.5);
         const qreal end = line == 0 ? right - fold * 0.6 : (line == 4 ? left + (right - left) * 0.6 : right);
-        painter.setBrush(line == 2 || line == 3 ? orange : QColor(0x51, 0x51, 0x5e));
-        painter.drawRoundedRect(QRectF(left, y - step * 0.18, end - left, step * 0.36), step * 0.18, step * 0.18);
+        if (line == 1) {
+            paintBar(left, spanStart - gap, y, textGrey);
+            paintBar(spanStart, end, y, orange);
+        } else if (line == 3) {
+            paintBar(left, spanEnd, y, orange);
+            paintBar(spanEnd + gap, end, y, textGrey);
+        } else {
+            paintBar(left, end, y, line == 2 ? orange : textGrey);
+        }
     }
+
+    // The zelbi that receives the span, with an arrow for the drop.
+    const qreal diameter = size.width() * 0.36;
+    const QRectF disc(size.width() * 0.6, size.height() * 0.6, diameter, diameter);
+    paintZelbiDisc(painter, disc, size.width() / 40.0);
+    const QPointF c = disc.center();
+    const qreal reach = diameter * 0.24;
+    QPainterPath arrow;
+    arrow.moveTo(c.x(), c.y() - reach);
+    arrow.lineTo(c.x(), c.y() + reach);
+    arrow.moveTo(c.x() - reach * 0.8, c.y() + reach * 0.2);
+    arrow.lineTo(c.x(), c.y() + reach);
+    arrow.lineTo(c.x() + reach * 0.8, c.y() + reach * 0.2);
+    painter.setPen(QPen(Qt::white, diameter * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
 }
 
 // An orange disc with a white plus: a new zelbi.
 void paintAddZelbiButton(QPainter &painter, const QSize &size)
 {
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(3, 3, -3, -3);
-    QRadialGradient fill(box.center() - QPointF(box.width() * 0.15, box.height() * 0.15), box.width() * 0.7);
-    fill.setColorAt(0, orange.lighter(115));
-    fill.setColorAt(1, darkOrange);
-    painter.setPen(QPen(cream, size.width() / 30.0));
-    painter.setBrush(fill);
-    painter.drawEllipse(box);
+    paintZelbiDisc(painter, box, size.width() / 30.0);
 
     const qreal arm = box.width() * 0.26;
     const qreal thickness = box.width() * 0.11;
